The fine frequency and temperature of a beep can be drawn from its neighbour's tone. Beeps just over 50 ms apart count as separate, yet each is estimated from samples reaching up to 100 ms or more on either side. When two such beeps lie close together, each one's samples include part of the other's tone chunks, and a louder neighbour can pull the estimate away. A beep's samples should stop where the tone chunks of the beep before or after it begin. Beeps further apart, and the 50 ms joining rule, should stay as they are.

Two distances decide which samples a beep's estimate uses, and they do not agree. continuesBeep joins two beeps of the report when the chunks between them hold at most sampleRate / 20 samples, which is 50 ms. beepSampleSpan then adds beepReach on both sides of the joined group, and beepReach is one chunk or 100 ms, whichever is more. A gap that is too long to join can therefore still be shorter than the reach.

In that case the span of one beep runs into chunks in which the report already found the tone of another beep. The present beepSampleSpan clamps its start only at sample 0 and does not clamp its end at all. It looks at beeps[first] and beeps[last] but at nothing beside them, although it receives the whole vector. The estimator looks for the stretch where the coherent power stands highest, so a stronger neighbour at nearly the same pitch can probably win. The weaker beep would then get the neighbour's frequency, and refineBeep derives its temperature from that frequency.

Take 48000 Hz and n = 1024, with beep A in chunks 10 to 11 and beep B in chunks 15 to 16. The three chunks between them hold 3072 samples, which is more than 2400, so the beeps stay separate. The reach is 4800 samples. For A, the present lines give from = 9216 - 4800 = 4416 and an end of 11264 + 4800 = 16064, so count is 11648. B's first tone chunk begins at sample 14336, so the last 1728 samples of A's span belong to B. With the limit in place, A's span ends at 14336 and count is 9920.

The same happens in the other direction. B's span starts at 14336 - 4800 = 9536 today, while A's last tone chunk ends at 11264, so B also reads 1728 samples of A. With the limit, from becomes 11264. The end stays at 21184, because no beep follows B in this example, and count drops from 11648 to 9920. If the gap were five chunks, it would hold 5120 samples, more than the reach, and both spans would be exactly what they are now.

I considered shortening the reach to 50 ms, but that would cut the margin of every beep, including the isolated ones that have no problem. Raising the limit in continuesBeep to the reach would be worse, because it would merge beeps that are meant to stay separate and give both one frequency. Limiting the span by its actual neighbours changes only the spans that overlap foreign tone chunks. It also belongs in beepSampleSpan, because the live tool calls that function directly and refineBeepsFromFile calls it for recordings read from a file.

I could also split the gap in the middle and give each beep one half. A tone often begins or ends inside a chunk that stays below the threshold, however, and with a gap of a single long chunk, half of it could cut off part of the beep's own tone. So I leave the whole gap to both beeps and stop only at the neighbour's tone chunks. A faint tail of the neighbour may remain in the gap, but it lies in chunks that made no row.

The limit can never cut into the group's own chunks. Rows come in report order, so the previous beep's lastChunk is below the group's firstChunk, and the next beep's firstChunk is above the group's lastChunk. The first beep has no predecessor and keeps sample 0 as its lower limit. The last beep has no successor and keeps its full reach. The estimator already has to accept a shorter margin near the start or end of a recording, so a margin shortened by a neighbour should be nothing new to it.

The live tool needs one more check, because its vector is still growing when it writes a beep. It waits until the chunks read so far cover the last tone chunk plus samplesAfterBeep, which is the reach plus one chunk. Any beep whose first chunk starts inside the reach has that whole chunk read by then, so its row should already be in the vector. The wait is therefore long enough as it stands, but its extra chunk now matters for a second reason, and the comment should say so. The lower limit relies on earlier beeps staying in the vector, which probably holds because the live tool addresses them by the index written_.

I put the two ends of the span into small local functions and the chunk arithmetic into two more, so that the lower and upper limits read the same way. The signature of beepSampleSpan stays, and so does the result of continuesBeep. Callers can notice the change only in the spans of close beeps, and in the fine frequency and temperature that come from them.

A test should pin down the spans directly with the two beeps above: 4416 and 9920 for A, 11264 and 9920 for B. It should repeat this with a five-chunk gap, where the full reach applies on both sides, and with a first beep near the start, where from is 0. A synthetic recording with a weak beep beside a loud one of slightly different pitch would then check that the weak beep keeps its own frequency.

@@ -1,7 +1,8 @@
 /*
  * Groups report rows into beeps, then gives them a fine frequency and temperature. addRow works
  * only on the last beep, so rows must come in report order. Refinement joins neighbouring beeps
- * that continuesBeep accepts, finds the samples they span and makes one estimate for the group;
+ * that continuesBeep accepts, finds the samples they span, which stop short of the tone chunks of
+ * the beeps before and after the group, and makes one estimate for the group;
  * refineBeepsFromFile does so by opening the recording once all beeps are collected.
  */
 #include "pass_beeps.h"
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Chunks count from 1, so chunk k covers samples (k - 1) * n up to k * n.
+std::int64_t chunkBegin(std::int64_t chunk, WordInt n)
+{
+    return (chunk - 1) * n;
+}
+
+std::int64_t chunkEnd(std::int64_t chunk, WordInt n)
+{
+    return chunk * n;
+}
+
+// The first sample of the span of a group that starts with beep `first`: the reach before its
+// first tone chunk, but not into the last tone chunk of the beep before it, nor before the
+// recording.
+std::int64_t spanBegin(const std::vector<PassBeep>& beeps, std::size_t first, WordInt n, std::int32_t sampleRate)
+{
+    const std::int64_t reached = chunkBegin(beeps[first].firstChunk, n) - beepReach(n, sampleRate);
+    const std::int64_t limit = first > 0 ? chunkEnd(beeps[first - 1].lastChunk, n) : 0;
+    return std::max(reached, limit);
+}
+
+// One past the last sample of the span of a group that ends with beep `last`: the reach after its
+// last tone chunk, but not into the first tone chunk of the beep after it. The recording's end is
+// not known here; whoever reads the samples stops there.
+std::int64_t spanEnd(const std::vector<PassBeep>& beeps, std::size_t last, WordInt n, std::int32_t sampleRate)
+{
+    const std::int64_t reached = chunkEnd(beeps[last].lastChunk, n) + beepReach(n, sampleRate);
+    if (last + 1 >= beeps.size())
+        return reached;
+    return std::min(reached, chunkBegin(beeps[last + 1].firstChunk, n));
+}
+
+}  // namespace
 
 void addRow(std::vector<PassBeep>& beeps, const ToneRow& row)
 {
@@ -40,21 +77,25 @@
 {
     // Counts the samples in the chunks between the two beeps. At 48000 Hz the limit is 2400
     // samples, so with n = 1024 two missing chunks (2048) still join and three (3072) do not.
+    // Beeps kept apart here can still lie within each other's reach (4800 samples at that rate);
+    // beepSampleSpan keeps their samples apart.
     return (after.firstChunk - 1 - before.lastChunk) * n <= sampleRate / 20;
 }
 
 void beepSampleSpan(const std::vector<PassBeep>& beeps, std::size_t first, std::size_t last, WordInt n,
                     std::int32_t sampleRate, std::int64_t& from, std::int64_t& count)
 {
-    // Chunks count from 1, so chunk k covers samples (k - 1) * n up to k * n. The reach is added
-    // on both sides, and the count is taken from the clamped start so that the end stays put near
-    // the start of the recording.
-    from = std::max<std::int64_t>((beeps[first].firstChunk - 1) * n - beepReach(n, sampleRate), 0);
-    count = beeps[last].lastChunk * n + beepReach(n, sampleRate) - from;
+    // The reach is added on both sides, as far as the neighbouring beeps leave room: a louder
+    // neighbour's tone in the span could be taken for this beep's. The count is taken from the
+    // limited start so that the end stays put when the start is moved.
+    from = spanBegin(beeps, first, n, sampleRate);
+    count = spanEnd(beeps, last, n, sampleRate) - from;
 }
 
 std::int64_t samplesAfterBeep(WordInt n, std::int32_t sampleRate)
 {
+    // The chunk on top of the reach is for the next beep: one whose first tone chunk starts within
+    // the reach has that chunk complete by then, so that beepSampleSpan can stop before it.
     return beepReach(n, sampleRate) + n;
 }
 
@@ -89,6 +130,7 @@
             last++;
         std::int64_t from = 0;
         std::int64_t count = 0;
+        // All beeps are collected, so the span is limited by the beeps on both sides of the group.
         beepSampleSpan(beeps, first, last, n, sampleRate, from, count);
         refineBeep(beeps, first, last, reader.read(from, count), n, sampleRate);
         first = last + 1;
